The custom-match results tests handle failed fatal checks badly. In the stripes test, a failed `ASSERT_EQ` returns before the locally built list is disposed, so its texture references are never given back. When `addResult` fails, the calling test runs on with results missing, and its later checks then report misleading failures or pass on a false premise. A fatal failure should end the test at that point, and cleanup should still happen. The stripes test should also back its claim that the stripe count ignores the display count by checking lists of 1, 4 and 12 rows.

The stripes test builds its own `CCustomMatchResultsMenuWidget` called `four`, gives it textures, and calls `four.dispose()` as its last statement. Between those points it has two `ASSERT_EQ` checks, one on the number of "util" draws and one on the number of texts. A failed `ASSERT_EQ` returns from the test body, so the dispose call is skipped exactly when something has gone wrong.

That matters because of who owns the textures. The widget's textures are owned references, and `dispose` is what gives them back. The fixture's `TearDown` disposes only `menu` and knows nothing about `four`. Suppose the widget draws five stripes instead of six. `bands.size()` is then 7 against an expected 8, the test returns, and `four` goes out of scope still holding its references. The real failure may then be followed by noise from leftover references, and that noise has nothing to do with stripes.

The second problem is in `addResult`. It ends in `ASSERT_TRUE(results->addResult(result))`, and the comment above that line already admits that a failure leaves only the helper while the calling test runs on. All the tests that call the helper do so as a plain statement, so none of them stops when a result could not be stored.

`HeightAndHighlight` shows why this is worse than some extra output. If its single insertion fails, the present lines still call `setResults` and then check that `getHeight()` is 120. The height comes from the display count, so that check passes, although the comment beside it speaks of one result in the list. The searching test has the same weakness. Its comment says that one result is present so that the missing texts cannot come from an empty list, and after a failed insertion the list is empty and the premise is gone.

For the cleanup I want the fixture to own every list a test draws with. A `useList` helper builds a list with the common layout for a given display count, stores it in a fixture member, and points `menu` at it. `SetUp` calls it with 3, and `TearDown` walks the stored lists and disposes each one. gtest runs `TearDown` after a fatal failure in the test body, so an early return no longer skips the cleanup.

A small scope guard around `four` would also fix the skipped dispose. However, it would leave the stripes test with its own copy of the layout: position, row height, column widths, text offset, font and textures. Those numbers have to match the fixture's, because the expected positions come from them. With a single place that sets the layout, the two cannot drift apart, and another display count costs one call.

I considered letting `useList` dispose the current list before making the next one, and decided against it. The lists share textures by name, and disposing the only list that holds a texture could drop its last reference, after which the texture manager would probably have to load it again. Today `four` is built while the fixture's own list is still alive, and keeping every list until `TearDown` preserves that arrangement.

`TearDown` keeps its order. The lists are disposed and destroyed before `results` is reset, because a list may have been given a plain pointer to the results, and before the base fixture's `TearDown`, because each list holds a pointer to the drawing aide. `menu` becomes a plain pointer into the owned lists, so the existing `menu->` calls read as before. I declare the owning member after `results`, which keeps the same order if the members are ever destroyed without `TearDown`.

For the helper, `ASSERT_NO_FATAL_FAILURE` around the call is the right tool. It checks for a fatal failure raised by that one statement and returns from the caller if there was one. Returning a `bool` from `addResult` would also work, but each caller would then need an assertion of its own and the failing insertion would be reported less directly. The commas in the arguments are safe inside the macro because they sit within the call's parentheses.

The scroll test shows the difference. If the list refuses the result for host 1, the present loop goes on to hosts 2 to 10 and then runs the selection cases against a list whose indices no longer match the table. With the wrapped call the test stops at host 1, and the report names the insertion. The settings test inserts inside its case loop, so there a refusal ends the test before the text count is checked.

With `useList` in place, the stripes test can prove more of what it claims. At present it draws only a list of four rows, and a comment says this shows that the stripe count does not follow the display count. One sample is thin evidence for that. The stripes lie on rows 0, 2, 4, 6, 8 and 10, so I choose windows of 1, 4 and 12 rows. The first two end before the last stripe, and the third holds all six.

For 4 rows the expected values stay as they are: eight "util" draws, with the stripes at y 80, 140, 200, 260, 320 and 380. For 12 rows the stripes are the same, while the window behind them is 360 high instead of 120. I therefore also check the height of the second band against 30 times the display count. Without that check, a run that ignored the requested count would look identical in every other respect. `CCustomMatchResultsMenuWidget` declares `kStripes` as 6 for any display count, so these expectations follow from its stated contract.

The lists in the stripes test now get the full layout, which includes the highlight font, the text colours and the icon and mark textures that `four` did without. That should not affect the checks, because no results are set and so there is no row to draw an icon, a mark or highlighted text in. The header and "NoResults" checks keep their values and run for each display count. The recording sink is created inside the loop, so each pass counts only its own seven texts.

The comment above the assertion in `addResult` has to change too, since it describes callers that run on. It should tell the next author to wrap the call, because nothing in the helper's signature enforces that. The disposal itself has no direct check here, and I see no simple one to add, because it matters on a path that only a failing test takes. What the tests pin down is the drawing for three display counts and the insertions that the other checks depend on.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,16 @@
     void SetUp() override
     {
         OnlineListTest::SetUp();
-        menu = std::make_unique<CCustomMatchResultsMenuWidget>(&aide(), 3);
+        useList(3);
+        results = std::make_unique<CSessionSearchResults>(50);
+    }
+    // Makes a list of that many rows with the layout above and points menu at it, without results.
+    // The fixture owns it, so TearDown disposes it even when a failed ASSERT ends the test early.
+    // Lists made before it stay alive until then too.
+    void useList(int32_t displayCount)
+    {
+        lists.push_back(std::make_unique<CCustomMatchResultsMenuWidget>(&aide(), displayCount));
+        menu = lists.back().get();
         menu->setX(100);
         menu->setY(50);
         menu->rowHeight = 30;
@@ -43,14 +53,15 @@
         // mark is 96 wide, four times the icon's 24.
         menu->setTextures(texture("hi", 700, 34), texture("icon", 24, 16), texture("mark", 96, 16));
         menu->fadeIn(0);
-        results = std::make_unique<CSessionSearchResults>(50);
     }
     void TearDown() override
     {
-        // The menu goes first because it was given a plain pointer to the results and to the base
+        // The lists go first because they were given plain pointers to the results and to the base
         // fixture's drawing aide.
-        menu->dispose();
-        menu.reset();
+        for (const auto& list : lists)
+            list->dispose();
+        menu = nullptr;
+        lists.clear();
         results.reset();
         OnlineListTest::TearDown();
     }
@@ -63,8 +74,8 @@
         // sizeof type.
         memcpy(result.settings.matchingInfo.matchType, &type, sizeof type);
         result.settings.matchingInfo.weatherType = weather;
-        // A failed ASSERT returns from this helper only; the calling test is marked failed but
-        // runs on.
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(results->addResult(result));
     }
     void draw()
@@ -76,13 +87,16 @@
     }
 
     std::unique_ptr<CSessionSearchResults> results;
-    std::unique_ptr<CCustomMatchResultsMenuWidget> menu;
+    // Every list the test made, the one from SetUp first.
+    std::vector<std::unique_ptr<CCustomMatchResultsMenuWidget>> lists;
+    // The newest of them, which draw() updates.
+    CCustomMatchResultsMenuWidget* menu = nullptr;
 };
 
 TEST_F(CustomMatchResults, ScrollUntilUserIdSelected)
 {
     for (uint64_t host = 1; host <= 10; ++host)
-        addResult(host, "Game", CMatchType(), 0);
+        ASSERT_NO_FATAL_FAILURE(addResult(host, "Game", CMatchType(), 0));
     menu->setResults(results.get());
     struct Case {
         int32_t startBefore, highlightBefore;
@@ -113,7 +127,7 @@
 TEST_F(CustomMatchResults, SearchingDrawsOnlyTheFrame)
 {
     // One result is present, so the missing texts come from the search and not from an empty list.
-    addResult(1, "Game", CMatchType(), 0);
+    ASSERT_NO_FATAL_FAILURE(addResult(1, "Game", CMatchType(), 0));
     menu->setResults(results.get());
     menu->setActiveItem(0, 0);
     menu->searching = true;
@@ -129,43 +143,35 @@
 
 TEST_F(CustomMatchResults, SixStripesHeadersAndNoResults)
 {
-    // Four display rows instead of the fixture's three, to show that the stripe count does not
-    // follow the display count.
-    CCustomMatchResultsMenuWidget four(&aide(), 4);
-    four.setX(100);
-    four.setY(50);
-    four.rowHeight = 30;
-    four.w = 700;
-    four.nameXOffset = 10;
-    four.nameColumnWidth = 200;
-    four.valueColumnWidth = 60;
-    four.textY = 4;
-    four.textNormalFont.reset(fonts->test10);
-    four.setUtilTexture(texture("util", 4, 4));
-    four.setTextures(texture("hi", 700, 34), nullptr, nullptr);
-    four.fadeIn(0);
-    tvtest::ui::RecordingTextSink texts;
-    aide().clear();
-    four.update(services(), 0);
-    const auto bands = drawsOf("util");
-    // The title row and window backgrounds come first, so the stripes start at index 2.
-    ASSERT_EQ(bands.size(), 2u + 6u);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(bands[2 + size_t(k)].quad.y, 80.0f + 60.0f * float(k)) << "alternate rows, past the window too";
     const char* headers[] = {"LIMITED", "RAIN", "WICKETS", "INNS", "OVERS", "DAYS"};
-    ASSERT_EQ(texts.texts().size(), 7u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(texts.texts()[i].text, headers[i]);
-        // Headers are centred in their 60-wide columns: the first column runs from 310 to 370, so
-        // LIMITED is centred on 340 and RAIN on 400.
-        EXPECT_EQ(texts.texts()[i].x, 100 + 210 + 60 * float(i) + 30 - widthOf(headers[i]) / 2);
-        EXPECT_EQ(texts.texts()[i].y, 54.0f);
-    }
-    EXPECT_EQ(texts.texts()[6].text, "NoResults");
-    EXPECT_EQ(texts.texts()[6].x, 110.0f);
-    EXPECT_EQ(texts.texts()[6].y, 84.0f);
-    // TearDown disposes the fixture's own menu, so this local one is disposed here.
-    four.dispose();
+    // The stripes lie on rows 0, 2, 4, 6, 8 and 10. Windows of 1 and 4 rows end before the last
+    // stripe and one of 12 rows holds all six, so together they show that the stripe count does
+    // not follow the display count.
+    const int32_t displayCounts[] = {1, 4, 12};
+    for (const int32_t displayCount : displayCounts) {
+        useList(displayCount);
+        tvtest::ui::RecordingTextSink texts;
+        draw();
+        const auto bands = drawsOf("util");
+        // The title row and window backgrounds come first, so the stripes start at index 2.
+        ASSERT_EQ(bands.size(), 2u + 6u) << displayCount;
+        // The window does follow the display count, which shows that the list has the rows asked for.
+        EXPECT_EQ(bands[1].quad.h, 30.0f * float(displayCount));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(bands[2 + size_t(k)].quad.y, 80.0f + 60.0f * float(k))
+                << "alternate rows, past the window too, display count " << displayCount;
+        ASSERT_EQ(texts.texts().size(), 7u) << displayCount;
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(texts.texts()[i].text, headers[i]) << displayCount;
+            // Headers are centred in their 60-wide columns: the first column runs from 310 to 370,
+            // so LIMITED is centred on 340 and RAIN on 400.
+            EXPECT_EQ(texts.texts()[i].x, 100 + 210 + 60 * float(i) + 30 - widthOf(headers[i]) / 2);
+            EXPECT_EQ(texts.texts()[i].y, 54.0f);
+        }
+        EXPECT_EQ(texts.texts()[6].text, "NoResults") << displayCount;
+        EXPECT_EQ(texts.texts()[6].x, 110.0f);
+        EXPECT_EQ(texts.texts()[6].y, 84.0f);
+    }
 }
 
 TEST_F(CustomMatchResults, ARowShowsItsSettings)
@@ -199,7 +205,7 @@
     for (const Case& c : cases) {
         results->clear();
         // A name that fills the field without a terminator.
-        addResult(1, "Sixteen byte nam", *c.type, c.weather);
+        ASSERT_NO_FATAL_FAILURE(addResult(1, "Sixteen byte nam", *c.type, c.weather));
         menu->setResults(results.get());
         // With the highlight on empty row 1, row 0 is drawn in the normal font, the one widthOf
         // measures with. A highlighted row would use test20 and the centring sums would not hold.
@@ -241,7 +247,7 @@
 
 TEST_F(CustomMatchResults, HeightAndHighlight)
 {
-    addResult(1, "Game", CMatchType(), 0);
+    ASSERT_NO_FATAL_FAILURE(addResult(1, "Game", CMatchType(), 0));
     menu->setResults(results.get());
     // The title row plus three display rows, 30 + 90, with just one result in the list.
     EXPECT_EQ(menu->getHeight(), 120.0f);
